The tests of the copy-free visit check only which pixel values arrive. They would still pass if the run handed the visitor a copy, although avoiding that copy is the point of the visit. Visiting a still image is not covered either. Please have the tests prove that the visitor gets the chain's own image during the filter step, and cover accepted and declined visits of a still.

VisitFilter passes its image to CSequenceRun::Visit, and Record stores only the first pixel of what comes back. The contract of Visit is stronger than that: it hands over the chain's own image, for reading during the call, instead of copying it. A first pixel cannot tell the original from a copy. If Visit copied the image and passed the copy to the callback, Record would push the same values, and the existing check that seen has three entries would still hold. The property that makes Visit the copy-free form of Capture is therefore unguarded.

The direct way to pin it down is to compare addresses. OnFilter can store the image pointer just before it calls Visit and clear it right after, and Record can count the visits whose image is that very pointer. Clearing matters because Visit promises the image only during the call: a callback made after the step has moved on finds a null pointer and is not counted. Comparing more pixels would not help, since a faithful copy matches in all of them. I prefer a counter to an EXPECT inside Record, because Record runs on the chain worker, while the test reads the counter after a synchronous step, next to its other checks.

The second gap is the still. Seeking a still succeeds without running the chain, so Step follows it with one synchronous Refilter, and the visit has to happen in that later run. A visit request dropped as soon as the seek returned would probably go unnoticed with sequences, whose frames arrive during the seek. The new case opens a still of value 9 behind the fixture's capturing filter. Each of the two filters adds 100, so the visitor should record 209, and the host calls up to that point should be LockUi(1), Seek(0) and Refilter(0).

The same still also serves for a refusal. With accept set to false, another Step(0, nullptr) has to offer the image once more and then answer kMissing, so seen becomes 209, 209. Step(1, nullptr) lies past the only scene, so its seek fails. It must answer kMissing without a visit even though accept is true again. I compare the host calls only after the accepted step, because what a declined step asks of the host is not what this case is about. I pass no target image, as a visiting run hands none back.

For the existing sequence, the three recorded visits should now also give inPlace equal to 3. With a copying Visit, seen would still have three entries but inPlace would be 0, so the test would fail where today it passes. For the still, two visits should give inPlace equal to 2, and the capturing filter's copies must stay 0 because the run belongs to the visitor. Only the test filter and the test cases need to change, since all of this is behaviour that CSequenceRun already promises.

@@ -50,15 +50,20 @@
     int32_t OnFilter(CImgBuff* image, uint64_t frame, int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t,
                      uint32_t*, uint32_t*) override {
         AddHundred(image);
+        chainImage = image;
         CSequenceRun::Visit(this, image, frame, Record, this);
+        chainImage = nullptr;
         return 1;
     }
     static int32_t Record(const CImgBuff* image, void* data) {
         auto* f = static_cast<VisitFilter*>(data);
         f->seen.push_back(image->buffer->pixels[0]);
+        if (image == f->chainImage) ++f->inPlace;
         return f->accept ? 1 : 0;
     }
     std::vector<int> seen;
+    const CImgBuff* chainImage = nullptr;  // the chain's image while Visit is called, else null
+    int inPlace = 0;                       // visits that were handed that very image
     bool accept = true;
 };
 
@@ -309,8 +314,35 @@
     run.End();
     host.RunCurrent();
     EXPECT_EQ(visitor->seen.size(), 3u);
+    // Each visit was handed the chain's own image, not a copy of it.
+    EXPECT_EQ(visitor->inPlace, 3);
     // The other filter of the chain captured nothing: the run is not its.
     EXPECT_EQ(filter->copies, 0);
 }
 
+// The seek of a still runs no chain: the visit comes with the synchronous
+// run asked for after it, in place as well, and may be declined.
+TEST_F(SequenceRunTest, StillIsVisitedInPlaceByTheSynchronousRefilter) {
+    auto* visitor = static_cast<VisitFilter*>(host.Add(new VisitFilter));
+    ASSERT_NE(visitor, nullptr);
+    CImgBuff still;
+    ASSERT_TRUE(Scene(9, &still));
+    ASSERT_TRUE(host.OpenStill(still));
+    host.calls.clear();
+    CSequenceRun run(visitor);
+    ASSERT_EQ(run.Begin(nullptr, nullptr), CSequenceRun::kStarted);
+    EXPECT_EQ(run.Step(0, nullptr), CSequenceRun::kReady);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"LockUi(1)", "Seek(0)", "Refilter(0)"}));
+    EXPECT_EQ(visitor->seen, (std::vector<int>{209}));
+    visitor->accept = false;
+    EXPECT_EQ(run.Step(0, nullptr), CSequenceRun::kMissing);
+    EXPECT_EQ(visitor->seen, (std::vector<int>{209, 209}));
+    // Past the still there is nothing to visit.
+    visitor->accept = true;
+    EXPECT_EQ(run.Step(1, nullptr), CSequenceRun::kMissing);
+    EXPECT_EQ(visitor->seen.size(), 2u);
+    EXPECT_EQ(visitor->inPlace, 2);
+    EXPECT_EQ(filter->copies, 0);
+}
+
 }  // namespace
